When a kit-shot scenario helper is refused something, nothing says so. An expander can end up without its content, a field without its editor, an accordion without an item, and fade margins can be altered, yet the picture is taken as if all were well. A column with a missing or repeated widget is just as unclear. Each of these cases should log an error that names the part and the problem. A repeated widget should keep its first row. The accordion picture should also complain if the wrong item is open. Today's scenarios should look the same and log nothing new.

These scenarios exist to produce pictures that a person looks at or compares. A picture is only useful if the widget in it was really built the way the scenario asked. The helpers currently assume that every call succeeds, although several kit calls can say no, and a refusal leaves a plausible picture that is simply wrong.

The clearest cases are the calls that return a bool. `setContentWidget` on `Expander`, `setEditor` on `Field` and `addItem` on `Accordion` are all documented as refusing certain widgets by returning false. `makeExpander`, `makeField` and the accordion scenario drop that result. A refused content widget would leave an expander with nothing inside, and a refused editor would leave a field with its texts but no input. In both cases the widget would also leak, because nobody has taken ownership of it.

`ParticleBackdrop` has a quieter variant. `setFadeMargins` returns nothing, turns negative sides into 0 and ignores non-finite values. The getter `fadeMargins()` is public, so comparing what was asked for with what was kept is enough to notice the difference. `QMarginsF` already has the comparison operators, and a NaN side never compares equal, so that case is caught as well.

The `column` helper has its own gap. It passes every entry to `QVBoxLayout::addWidget`. For a null entry Qt prints a general warning that does not say which row is meant. For a widget listed twice, the layout takes it out of its first place and puts it at the end without any message, so the column has one row fewer and a different order.

I want one way of reporting all of this, so I add a small `reportProblem` that takes the part and the problem and logs them through `qCritical`. The part carries the expander title, the field label or the backdrop effect, because several widgets of the same kind appear in one picture and a bare class name would not lead to the right line. One field in the states scenario has an empty label, so the field message falls back to the helper text there.

I considered `qFatal`, which would make sure that no wrong picture is written. It would also end the whole run over one bad scenario and hide problems in the later ones. Returning a null widget from the builder is the other option, but what kit-shot does with a null result would have to be checked first, and the helpers return typed widgets that the scenarios go on using. `qCritical` keeps the run going, and anyone who wants a hard stop can set Qt's `QT_FATAL_CRITICALS` environment variable.

For the column, take the list a, b, a. Today the loop adds a, then b, then moves a to the end, so the picture shows b above a and nothing is logged. With the new loop, a and b keep rows 1 and 2, the third entry is skipped, and the log reads "kit-shot scenario: column: row 3 repeats the widget of row 1 and is left out". A null entry is skipped too, as it effectively is today, but the message gives its row.

For the backdrop, take `QMarginsF(40, 0, 40, -30)` with the ribbons effect. Today the bottom fade silently disappears. With the check, the log reads "kit-shot scenario: ParticleBackdrop FlowingRibbons: fade margins (40, 0, 40, -30) became (40, 0, 40, 0)". The effect name comes from `QMetaEnum`, which works because `Effect` is registered with `Q_ENUM`, so I do not need a second table of names that could drift from the enum.

The accordion needs a little more than a check on `addItem`. In Single mode, an item that arrives open closes the others. If somebody later marks the third item open as well, every call succeeds and the picture shows the wrong item open. The scenario's description promises that the second one is open, so I compare each item's `isExpanded()` with that promise once all of them have been added. The comparison has to come after the adding loop, because a later item is what would close an earlier one.

Cleanup differs between the places, and deliberately so. In `makeExpander` and `makeField` the refused widget was created a few lines earlier and nothing else holds it, so deleting it is safe. `addItem` also refuses an expander that the accordion already holds, and deleting on that refusal would destroy a live item if the list ever named one twice. The second loop reads the same pointers too. I therefore leave a refused accordion item alone; one stray widget in a short tool run is a small price.

To add the items in a loop I collect the expanders in a `QList` first. Their order, titles, bodies and open flags stay as they are, and `addItem` is still called with its default ownership. The comment about the second item being the only open one stays next to the list, since it now also explains the comparison below it.

None of today's scenarios should trigger a message. Their content widgets and editors are freshly created, the accordion gets three different expanders with only the second one open, and the margins passed to the backdrops are probably all finite and not negative. The rows of each column should likewise be distinct widgets. The pictures therefore stay the same, because in the successful case the kit receives the same calls, only with all three accordion expanders built before the first is added, plus a few reads of getters.

If a test is written for this, it should first pin down that building every registered scenario logs no critical message, since a false alarm would quickly teach people to ignore the log. The failure paths sit in an unnamed namespace or in a static scenario function, so I would try them by temporarily changing a scenario: a repeated widget in a column, a negative margin and a second open item in the accordion. Each should give one line that names the right part, except the second open item. That one gives two lines, because item 2 is closed and item 3 is open, and both statements are useful.

@@ -1,5 +1,7 @@
 // Expander, Accordion, Field and ParticleBackdrop scenarios.
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Logs which part of a scenario was not built as asked. The picture is still taken, so the message
+// is what marks it as wrong.
+void reportProblem(const QString& part, const QString& problem) {
+    qCritical().noquote().nospace() << "kit-shot scenario: " << part << ": " << problem;
+}
+
+// The margins as left, top, right, bottom, for a message.
+QString marginsText(const QMarginsF& margins) {
+    return QString("(%1, %2, %3, %4)")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
 // Builds a column of fixed width in which the widgets are stacked 12 px apart and reparented to
 // the column.
 QWidget* column(int width, const QList<QWidget*>& widgets) {
@@ -28,7 +45,23 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    for (QWidget* w : widgets) layout->addWidget(w);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets.at(i);
+        if (w == nullptr) {
+            reportProblem("column", QString("row %1 has no widget and is left out").arg(i + 1));
+            continue;
+        }
+        // The layout would silently move a repeated widget to its last row, so it keeps its first
+        // row here and the repetition is reported.
+        const qsizetype first = widgets.indexOf(w);
+        if (first != i) {
+            reportProblem("column", QString("row %1 repeats the widget of row %2 and is left out")
+                                        .arg(i + 1)
+                                        .arg(first + 1));
+            continue;
+        }
+        layout->addWidget(w);
+    }
     return host;
 }
 
@@ -44,8 +77,11 @@
     auto* text = new Label(body);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Owned hands the content widget to the expander.
-    expander->setContentWidget(content, WidgetOwnership::Owned);
+    // Owned hands the content widget to the expander, unless the expander refuses it.
+    if (!expander->setContentWidget(content, WidgetOwnership::Owned)) {
+        reportProblem(QString("Expander \"") + title + "\"", "the content widget is refused, the body is missing");
+        delete content;
+    }
     // The expanded state is set only after the content is in place.
     expander->setExpanded(open);
     return expander;
@@ -64,7 +100,12 @@
     // Every editor shows the same text, so the fields differ only in label, helper, message, state
     // and required mark.
     edit->setText("value");
-    field->setEditor(edit, WidgetOwnership::Owned);
+    if (!field->setEditor(edit, WidgetOwnership::Owned)) {
+        // A field without a caption is named by its helper text.
+        const QString name = label.isEmpty() ? helper : label;
+        reportProblem(QString("Field \"") + name + "\"", "the editor is refused, the input is missing");
+        delete edit;
+    }
     return field;
 }
 
@@ -77,6 +118,13 @@
     backdrop->setBackgroundMode(mode);
     // Margins run left, top, right, bottom, as in QMarginsF.
     backdrop->setFadeMargins(fades);
+    // The backdrop corrects or ignores margins it cannot use without saying so.
+    const QMarginsF kept = backdrop->fadeMargins();
+    if (kept != fades) {
+        const QString name = QMetaEnum::fromType<ParticleBackdrop::Effect>().valueToKey(effect);
+        reportProblem(QString("ParticleBackdrop ") + name,
+                      QString("fade margins %1 became %2").arg(marginsText(fades), marginsText(kept)));
+    }
     // A moment into the animation, so moving parts are spread out.
     for (int i = 0; i < 30; ++i) backdrop->tickForTesting(0.1);
     return backdrop;
@@ -100,9 +148,24 @@
     auto* accordion = new Accordion;
     accordion->setFixedWidth(360);
     // Only the second item is added open.
-    accordion->addItem(makeExpander("General", "General settings", false));
-    accordion->addItem(makeExpander("Network", "Proxy and ports are set here.", true));
-    accordion->addItem(makeExpander("Advanced", "Advanced settings", false));
+    const QList<Expander*> items = {makeExpander("General", "General settings", false),
+                                    makeExpander("Network", "Proxy and ports are set here.", true),
+                                    makeExpander("Advanced", "Advanced settings", false)};
+    for (Expander* item : items) {
+        // A refused item is not deleted: the accordion also refuses an expander it already holds.
+        if (!accordion->addItem(item)) {
+            reportProblem("Accordion", QString("item \"%1\" is refused").arg(item->headerText()));
+        }
+    }
+    // Single mode closes an open item when another one arrives open, so the states are compared
+    // only after every item has been added.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool wantOpen = i == 1;
+        if (items.at(i)->isExpanded() != wantOpen) {
+            const QString state = wantOpen ? QString("closed, expected open") : QString("open, expected closed");
+            reportProblem("Accordion", QString("item %1 is %2").arg(i + 1).arg(state));
+        }
+    }
     return accordion;
 }
 
